The bridge settings box can take a key for the link, but it cannot make one. A user setting up the bridge for the first time has to produce 64 hex digits with some other tool and then bring them in. Let the user get a fresh random key from the box itself. The new key should be entered and announced just as a pasted one is, and it should also be on the clipboard, with a status message saying that the bridge program needs the same key. If a key is already stored or typed, ask before replacing it. Pasting must work as it does today.

The key row offers two ways to supply a key today: typing into `FKey`, or pressing `FPasteKey`, which takes the trimmed clipboard text. Both assume that the 64 hex digits already exist somewhere. On a first setup they do not, so the user has to leave the settings and run another tool. That is awkward on a machine where no such tool is at hand, and it tempts people to invent digits themselves.

The missing half is already within reach. The link's header, which this file includes, declares `BridgeKeyToHex`, which turns a 32-byte key into 64 lower-case hex digits, and `BridgeKeyFromHex` accepts exactly 64 hex digits in either case. A made key that goes through the first function is therefore valid input for the second, and I need no format of my own. Only the 32 bytes are left to supply.

For those bytes I use `QRandomGenerator::system()`, not `global()`. A link key should come straight from the operating system's source, and Qt documents `system()` as exactly that. An array of eight `quint32` values is 32 bytes, and `fillRange` deduces the element count from the array, so the size is written in one place. The byte order of the words does not matter, because the bytes are random in any order.

The key is useless on one machine alone, since the program on the other side must hold the same digits. `FKey` uses the `Password` echo mode, so the user can neither read the digits there nor copy them out. If the new key went only into the field, it could never reach the other machine. So I put it on the clipboard as well. The alternative of showing the field in plain text would change how the box treats all keys, which is more than this needs.

The order of the steps matters. `Changed` tells the owner to collect the values, and the owner may well answer it by calling `Show` again once the key is stored. The box never puts a stored key back into its field, so after such a call the clipboard could be the user's only remaining copy. I therefore fill the clipboard first, then set the field, and only then announce the key.

Entering a key that was not typed already has a subtlety, which the paste handler's comment records: `setText` emits neither `textEdited` nor `editingFinished`, so `changed()` has to be called by hand. A second handler would need the same pair of calls and the same explanation. I move both into one local lambda, `enterKey`, and let both buttons use it. Pasting keeps its behaviour: with `"  abc\n"` on the clipboard, the field receives `abc` and `changed()` runs once, now as before. With an empty clipboard, the typed text stays and `changed()` is not called.

Making a key is riskier than pasting one, because a stray click would replace a key that the other side already uses. The handler therefore asks first when `FKeyStored` is set or when the field holds any text. The field test is needed besides the flag, because a key may have been typed or made since the last `Show`. The question's default button is No, so a hasty Enter keeps the old key. On a first setup there is nothing to lose, and no question appears.

Two examples show the difference. With no key stored, an empty field and an empty clipboard, pressing the paste button returns early, and the box has nothing else to offer. With the new button, the same starting point ends with 64 identical digits in the field and on the clipboard, and `changed()` has run. If the field holds `abc` instead, the button asks first. After No, the field still reads `abc`, the clipboard is untouched, and the handler does not call `changed()`.

The user also has to learn that the clipboard now holds the key and what to do with it. I write that into `FStatus` after `enterKey` returns, since `changed()` refreshes the status and would overwrite an earlier message. If the refresh leaves a message of its own, for instance about the address, I keep it on a second line below the new one, so a warning is not hidden. `FStatus` already has word wrap on, so the longer text fits.

I considered a separate label or a member to remember that a key was just made. A member would mean changing the class declaration, and a label would need a rule for when it disappears. Using the status line gives that rule for free: the next refresh replaces the message. The cost is that the message goes away as soon as the user starts an edit elsewhere in the box, which I accept because the key itself stays on the clipboard.

The button can be a local variable, since `keyRow` takes it in and the box then owns it like its neighbours. I turn off its auto-default behaviour, because inside a `QDialog` an ordinary push button can react to Enter, and Enter in a text field should not make a key. It gets an object name so that a test can find it through `findChild` without a new accessor in the class.

A test should press the button on a box shown with `keyStored` false and check that `TypedKey()` has 64 characters, equals the clipboard text and comes with `Changed`. A second box should give a different key. With a stored key, answering No should leave the field, the clipboard and the signal count alone, and answering Yes should replace the key. The status should start with the new message and keep any address warning after it. The paste tests should pass unaltered, since `enterKey` does only what that handler did itself.

@@ -2,7 +2,9 @@
  * Builds the form for the bridge settings and keeps its status line in step with what is typed.
  * Show fills the fields, while Settings and TypedKey read them back. Finished edits refresh the
  * status and then emit Changed, on which the owner can collect the new values. A stored key is
- * never put into its field; the box knows only whether there is one.
+ * never put into its field; the box knows only whether there is one. A key made here goes to the
+ * clipboard as well as into the field, since the bridge on the other machine needs the same one
+ * and the field does not let it be read or copied.
  */
 #include "BridgeBox.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRandomGenerator>
+
+#include <string>
 
 namespace tremlark::app {
 namespace {
@@ -24,6 +30,27 @@
 QString TypedText(const QLineEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+// A fresh key for the link, as the 64 hex digits that the key field takes.
+QString NewKeyText()
+{
+    // Eight words of four bytes are the 32 bytes of a key. They come from system(), the operating
+    // system's own source, and not from the seeded generator behind global().
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    const std::string key(reinterpret_cast<const char*>(words), sizeof(words));
+    return QString::fromStdString(BridgeKeyToHex(key));
+}
+
+// Asks whether the present key may go. No is the default, so a hasty Enter keeps it.
+bool ConfirmNewKey(QWidget* parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("鍵を作る"),
+        QStringLiteral("今の鍵を新しい鍵に置き換えますか？中継ソフトにも新しい鍵を設定し直す必要があります。"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -40,11 +67,17 @@
     FKey = new QLineEdit;
     FKey->setEchoMode(QLineEdit::Password);
     FPasteKey = new QPushButton(QStringLiteral("貼り付け"));
+    auto* newKey = new QPushButton(QStringLiteral("鍵を作る"));
+    newKey->setObjectName(QStringLiteral("NewKeyButton"));
+    newKey->setToolTip(QStringLiteral("新しい鍵を作って入力し、クリップボードにもコピーします。"));
+    // In a dialog, Enter in one of the fields must not make a key.
+    newKey->setAutoDefault(false);
     FStatus = new QLabel;
     FStatus->setWordWrap(true);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(FKey, 1);
     keyRow->addWidget(FPasteKey);
+    keyRow->addWidget(newKey);
     // The layout belongs to this box, so the widgets added to it become the box's children and are
     // deleted with it.
     auto* form = new QFormLayout(this);
@@ -67,15 +100,36 @@
     connect(FListen, &QLineEdit::textEdited, this, [this] { ShowStatus(); });
     connect(FKey, &QLineEdit::editingFinished, this, changed);
     connect(FKey, &QLineEdit::textEdited, this, [this] { ShowStatus(); });
-    connect(FPasteKey, &QPushButton::clicked, this, [this, changed] {
+    const auto enterKey = [this, changed](const QString& text) {
+        FKey->setText(text);
+        // setText emits neither textEdited nor editingFinished, so a key that was pasted or made
+        // here has to be announced by hand.
+        changed();
+    };
+    connect(FPasteKey, &QPushButton::clicked, this, [enterKey] {
         const QString text = QGuiApplication::clipboard()->text().trimmed();
         // An empty clipboard leaves a key that was already typed in place.
         if (text.isEmpty())
             return;
-        FKey->setText(text);
-        // setText emits neither textEdited nor editingFinished, so a pasted key has to be
-        // announced by hand.
-        changed();
+        enterKey(text);
+    });
+    connect(newKey, &QPushButton::clicked, this, [this, enterKey] {
+        // The bridge may be using the present key already, so it is not replaced unasked.
+        const bool hasKey = FKeyStored || !TypedText(FKey).isEmpty();
+        if (hasKey && !ConfirmNewKey(this))
+            return;
+        const QString key = NewKeyText();
+        // The clipboard comes first: the owner may answer Changed with Show, which clears the
+        // field, and then this is the only copy the user can still reach.
+        QGuiApplication::clipboard()->setText(key);
+        enterKey(key);
+        // Written after enterKey, which refreshes the status. Whatever the refresh had to say
+        // stays below; the next refresh drops this message.
+        QString status =
+            QStringLiteral("新しい鍵を作り、クリップボードにコピーしました。中継ソフトにも同じ鍵を設定してください");
+        if (!FStatus->text().isEmpty())
+            status += QLatin1Char('\n') + FStatus->text();
+        FStatus->setText(status);
     });
 }
 
